ClickWatcher counts some mouse actions wrongly. If a user presses the left button on a watched widget, slides off it and releases elsewhere, the click function still runs, so there is no way to back out of a press. After a double click whose final release never reaches the widget, the next ordinary click is silently ignored. A left release should count as a click only when it happens over the watched widget, and a lost release should not cost the user the following click. Normal clicks and double clicks, and which events the widget itself receives, should stay as they are.

ClickWatcher::eventFilter looks at two event types today, MouseButtonRelease and MouseButtonDblClick, and only for the left button. Everything else, including each press, goes straight to QObject::eventFilter. A release runs onclick_ unless afterdouble_ is set, and a double click sets afterdouble_ and runs ondoubleclick_ when that function was given. The whole decision therefore rests on the event type, the button and that one flag. Both faults in the task come from what this decision leaves out.

The first fault is that the release position is never examined. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the release arrives at the watched widget even when the pointer has long left it. The filter takes that release for a click. The usual desktop convention, which QPushButton also follows, is that sliding off before letting go cancels the action. The header describes the watcher as running a function on every left-button click on the watched widget, and a release somewhere else does not fit that description.

A concrete case helps. Take a watched label that is 297 pixels wide and 21 pixels high, with a press at (10, 10) and a release at (350, 10). At present the press passes through, the release is a left-button release, afterdouble_ is false, and onclick_ runs. With a position check, the label's rect() covers x from 0 to 296 and y from 0 to 20, so (350, 10) is outside and onclick_ does not run. A release at (296, 20) is still inside and still counts, while one at (297, 20) does not.

The second fault is in the life of afterdouble_. The double-click branch sets it so that the release ending the double click is not taken for another click, and only the next left release clears it. This assumes that the release always comes back to the same widget. If ondoubleclick_ opens a modal window, the button is probably still down when the function starts, and the release can be blocked or delivered elsewhere. The flag then stays true after the modal window has closed.

I can follow the events through the present code. The user double-clicks, which gives press, release, double click, and the last release is lost. The first release runs onclick_ once, the double click runs ondoubleclick_, and afterdouble_ stays true. Later the user makes a plain click, which is a press followed by a release. The press is ignored by the filter, and the release finds afterdouble_ true, clears it and returns true. The click is gone without any sign, and only the click after that one works.

The remedy for the flag is to let an ordinary left press clear it. Qt reports the second press of a double click as MouseButtonDblClick, so a MouseButtonPress always starts a new sequence, and whatever double click came before it is over. In the sequence above, the later press sets afterdouble_ to false, the release finds it false, and onclick_ runs as the user expects. In an undisturbed double click no plain press comes between the double click and its release, so the flag still does its job there.

I considered clearing afterdouble_ right after ondoubleclick_ returns, but that is wrong for the common case. A function that returns at once does so while the button is still down, so the ending release would arrive with the flag already false and count as a second click. Setting the flag only after the call has a different problem: if the release does arrive while the function runs its own event loop, it would be counted as a click, and the flag would then be set with no release left to clear it. Keeping the flag set before the call and adding a second point where it is cleared avoids both.

Another possibility is to remember each press and demand a matching one for every release. That needs another piece of state in the class, whose declaration is in the header, and it would be a wider change of behaviour than these two faults call for. The position check needs no memory at all, because the release event carries its own coordinates relative to the widget. The flag repair reuses the member that already exists. So the class declaration and its constructor signature stay as they are.

For the position I use pos() on the QMouseEvent and compare it with rect() of the watched widget. Both are in the widget's own coordinates, so no mapping to the screen is needed. The cast from the watched QObject to QWidget is sound because the constructor takes a QWidget and installs the filter on that widget alone. The comment in the constructor should say that the filter now depends on this. The code names QPoint and uses the QRect that rect() returns, so I include both headers directly.

What happens to a release outside the widget also needs a decision. Today a left-button release that reaches the end of the filter is consumed, and the widget never sees it. If I passed the cancelled release on, the widget would suddenly receive an event that it has not received before, and a label could probably hand it up to its parent. I therefore still return true whether or not onclick_ runs. Only the call is withheld, and the widget receives the same events as before. Presses continue to go to QObject::eventFilter, so they are observed but not taken.

The order of the two checks on a release matters. The release that ends a double click must be swallowed wherever the pointer is, and it must clear afterdouble_ in every case. If the position were tested first and the filter left early for an outside release, a double click followed by a small slide off the widget would leave the flag set. So afterdouble_ is handled first, and the position is considered only for releases that could be clicks.

A watcher without a double-click function keeps its present behaviour. The double-click branch hands the event to QObject::eventFilter without touching the flag, so the sequence release, double click, release still gives two clicks when both releases are over the widget. This matters for callers such as the message box in form08.cpp, which passes only a function that copies the text. There a user who presses on the label and thinks better of it can now slide away without copying anything.

The test on type and button grows by one type, so I move it into a small helper local to this source file. It checks the type before casting to QMouseEvent, as the present condition does by short-circuiting, because many events that pass through the filter are of another class. The position test gets its own small helper, where the reason for looking at the position can be explained. The comments that speak of handled releases and of the next release being a click also need adjusting, since a release outside the widget is now consumed without being a click.

Tests should pin down both faults and the behaviour around them. A press inside followed by a release outside should give no click, and a release on the last pixel inside should give one. Press, release, double click, then press and release without the double click's own release in between should give two clicks and one double click. The complete double-click sequence should still give one click and one double click, also when its final release falls outside the widget, and a plain click after it should count. A right-button press between a double click and its left release should not disturb the flag, because only the left button is considered.

@@ -3,7 +3,9 @@
  * in twips so every window can be laid out from fixed tables. Labels and buttons are built from a
  * ControlRow, which names, tips and places them. The autosize functions measure wrapped text and
  * return twips that callers feed back through set_height and set_top. ClickWatcher turns a
- * widget's left-button releases and double clicks into calls of two functions.
+ * widget's left-button releases and double clicks into calls of two functions. A release is a click
+ * only when it happens over the widget, and an ordinary press ends any double click before it, even
+ * one whose own release went elsewhere.
  */
 #include "ui/kit.h"
 
@@ -15,7 +17,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -128,37 +132,73 @@
     return shown;
 }
 
+namespace {
+
+// Whether the event is a press, a release or a double click of the left button. The type is checked
+// before the cast, because other events need not be a QMouseEvent at all.
+bool is_left_button_event(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a place in the widget's own coordinates lies on the widget. Qt sends a release to the
+// widget that took the press, however far the mouse has moved since, so receiving the release does
+// not mean that the mouse is still there.
+bool is_over(const QWidget* widget, const QPoint& pos) {
+    return widget->rect().contains(pos);
+}
+
+}  // namespace
+
 ClickWatcher::ClickWatcher(QWidget* watched, std::function<void()> onclick,
                            std::function<void()> ondoubleclick)
     : QObject(watched), onclick_(std::move(onclick)), ondoubleclick_(std::move(ondoubleclick)) {
-    // The watched widget is the parent, so the watcher goes when the widget does.
+    // The watched widget is the parent, so the watcher goes when the widget does. The filter is
+    // installed on this widget alone; eventFilter relies on that when it treats the watched object
+    // as a QWidget to find out whether a release is over it.
     watched->installEventFilter(this);
 }
 
 bool ClickWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // Moves, non-left buttons and all events that are not the mouse's pass through untouched.
+    if (!is_left_button_event(event)) return QObject::eventFilter(watched, event);
+
     const QEvent::Type type = event->type();
-    // Presses, moves and non-left buttons pass through untouched.
-    if ((type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    if (type == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as MouseButtonDblClick, so this one starts a new
+        // click. If the release of an earlier double click never came here, the flag is still set
+        // and would swallow the release of this click. The widget gets the press as usual.
+        afterdouble_ = false;
         return QObject::eventFilter(watched, event);
     }
     if (type == QEvent::MouseButtonDblClick) {
         // Without a double-click function the sequence release, double click, release gives two
         // clicks, because afterdouble_ stays false.
         if (!ondoubleclick_) return QObject::eventFilter(watched, event);
-        // The second press of a double click is no click of its own.
+        // The second press of a double click is no click of its own. The flag is set before the
+        // call, because the function may run an event loop in which the release arrives; if the
+        // release is lost there, the next press clears the flag.
         afterdouble_ = true;
         ondoubleclick_();
         return true;
     }
-    // Swallows the release that ends a double click and clears the flag, so the next release is a
-    // click again.
+    // Only releases are left. The one that ends a double click is swallowed wherever it happens, and
+    // it clears the flag, so the next release can be a click again.
     if (afterdouble_) {
         afterdouble_ = false;
         return true;
     }
-    // Handled releases are consumed, so the widget itself never sees a left-button release.
-    onclick_();
+    // Sliding off the widget before letting go takes the press back, so that release is no click.
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    if (is_over(static_cast<const QWidget*>(watched), release->pos())) {
+        onclick_();
+    }
+    // Releases are consumed whether they were clicks or not, so the widget itself never sees a
+    // left-button release.
     return true;
 }
 
